Canvas::Fill, and Text when it pads, treat the fill character as exactly one column wide. A double-width character therefore overlaps itself and can spill one column past the fill or the canvas edge. A control character reaches curses raw, and a combining mark covers no cell at all.

Filling should respect the character's real width: whole glyphs from the left, with a blank in a column left over. Control characters should show as the question mark that wide text already gets, and zero-width marks as blanks. Ordinary one-column fills and a pad of 0 must behave as they do now.

Fill builds a one-character string from ch, walks every column from column to column + count, and calls put with a width of 1 for each column that Shows accepts. That width is a constant and nobody measures ch. For L'=' or L'-' the constant is right, but for any character that takes another number of columns Fill tells put something false.

The width matters because put does the clipping, as the comment at the top of the file says, and it can only judge the columns it is told about. The class promises in its header that nothing is drawn outside its part of the screen, and that a wide character cut by the edge shows as a blank. A wide glyph announced as one column slips past that promise, since its second column is never checked.

Take a canvas whose left is 10 with 4 columns and no scrolling, and call Fill(0, 0, 4, L'＝', look), where the fullwidth equals sign takes two columns. Today there are four writes, at screen columns 10, 11, 12 and 13. Each write after the first lands on the right half of the glyph before it and breaks that glyph. The last one covers columns 13 and 14, and column 14 does not belong to the canvas.

Control characters fail differently. Curses acts on a newline or a tab instead of showing it: a newline clears the rest of the line and moves on, and a tab expands to the next tab stop. Neither effect respects the canvas. piecesOf already replaces such characters with a question mark for text, so only the fill path lets them through. A zero-width mark is the third case, because curses attaches it to a cell that already holds something, and the requested columns are never covered.

Text inherits all of this, because it hands pad to Fill on both sides of the string. The string itself is measured correctly through piecesOf, so one call can align its text perfectly and still surround it with broken padding. I want both paths to share one rule for how many columns a character takes, rather than give Fill its own copy of the wcwidth logic.

So I take the per-character part out of the loop in piecesOf and make it pieceOf. It returns the glyph with its width: a question mark of width 1 when wcwidth is negative, and otherwise the character with its width capped at 2. A width of 0 remains a valid answer, since the two users treat marks differently. piecesOf still appends a mark to the previous piece and still drops one at the very start, so the pieces of a text come out exactly as before.

Fill cannot join a mark to anything sensible, so a small fillerOf turns a zero-width result into a blank of width 1. I considered drawing nothing in that case, but a fill is asked to cover cells, and leaving stale content there would be a surprise. A blank also guarantees that the width is at least 1, which the new loop needs in order to advance and finish.

Fill then places whole pieces from the left while at + piece.width stays within column + count, and moves on by the piece's width each time. If one column remains, it gets a blank, which matches what Text does with a wide glyph that does not fit its width. In the example above the writes go to window columns 0 and 2 with width 2 each, so the screen columns are 10 to 13 and column 14 is untouched. With a count of 5, the same two glyphs are followed by a blank at window column 4.

The Shows test inside Fill has to go. It asks about a single column, and for a wide glyph whose left column is scrolled out it would skip the piece altogether, leaving the visible right half undrawn. Passing every piece to put lets the existing clipping blank that half. With a scroll column of 1 and a count of 4 from column 0, the glyph at column 0 becomes a blank at column 1, and the one at column 2 is drawn whole if the view is wide enough.

The alternative is to start the pattern at the first visible column, which would avoid half glyphs at the left edge. I reject it because the glyphs would then shift against the window's cells with each scroll step. Tiling from the column that was asked for keeps each glyph at a fixed window position. The price is a put call for hidden pieces as well, which is small for fills the size of a widget.

A ch of 0 needs care, because wcwidth reports 0 for it and fillerOf would turn it into a blank. Today a null passed to Fill draws nothing, since curses stops at the terminating null, and Text documents a pad of 0 as no padding. I make Fill return at once for 0. The two checks of pad in Text then repeat the same rule, so Text can call Fill unconditionally and the cells beside the text still keep what they held.

Padding around aligned text shows where the odd column goes. With a width of 10 and text of 4 columns, Right leaves a gap of 6, which takes three fullwidth glyphs. Centre starts the text at offset 3, so the left gap holds one glyph and then a blank next to the text. The right gap starts at offset 7 and holds one glyph there and a blank at offset 9. It is not mirror-symmetric, but every gap follows the same rule, and comments in Text say where the blank falls.

Existing callers should see no difference. The slider fills its track with L'=' and L'-', both one column wide, so each visible cell gets the same character and look as before. A count of zero or less still draws nothing, because neither the loop condition nor the check for a remaining column holds. No signature changes, so the header stays as it is.

A test should read back the cells of a curses screen in a UTF-8 locale. It should cover a fullwidth fill with even and odd counts, including a sentinel in the column just right of the canvas, and a fill cut by the view at either side. It should also fill with a newline and expect question marks, fill with U+0301 and expect blanks, and pad centred text with a fullwidth character. A one-column fill and a pad of 0 over existing content belong there too, since those two must not change.

@@ -1,8 +1,9 @@
 /*
  * Puts text, fills, lines and the cursor on the curses screen, translating window cells to screen
  * cells and dropping those outside the view. Text cuts a string into pieces of one or two columns,
- * aligns them and passes them to put, which does the clipping; Fill goes through put as well. Both
- * put and Line set the attributes themselves, so neither relies on what an earlier call left set.
+ * aligns them and passes them to put, which does the clipping. Fill measures its character by the
+ * same rule and passes put as many whole pieces as fit. Both put and Line set the attributes
+ * themselves, so neither relies on what an earlier call left set.
  */
 #include "host/tty/Canvas.h"
 
@@ -16,33 +17,47 @@
 
 namespace {
 
-// A wide string cut into what one cell position shows: a glyph and the
-// marks that follow it.
+// What put draws at one cell position: a glyph with the marks that follow
+// it, and the columns it takes.
 struct Piece {
     std::wstring glyph;
     int width;
 };
 
+// One character measured by itself: 1 or 2 columns, or 0 for a mark that has no column of its own.
 // Characters for which wcwidth is negative, such as control characters, become a question mark one
-// column wide. A zero-width mark joins the piece before it; at the very start there is none, and
-// the mark is dropped.
+// column wide, so curses never acts on them.
+Piece pieceOf(wchar_t ch)
+{
+    int width = ::wcwidth(ch);
+    if (width < 0)
+        return Piece {L"?", 1};
+    return Piece {std::wstring(1, ch), std::min(width, 2)};
+}
+
+// A zero-width mark joins the piece before it; at the very start there is none, and the mark is
+// dropped.
 std::vector<Piece> piecesOf(const std::wstring& text)
 {
     std::vector<Piece> pieces;
     for (wchar_t ch : text) {
-        int width = ::wcwidth(ch);
-        if (width < 0) {
-            ch = L'?';
-            width = 1;
-        }
-        if (width == 0) {
-            if (!pieces.empty())
-                pieces.back().glyph.push_back(ch);
-            continue;
-        }
-        pieces.push_back(Piece {std::wstring(1, ch), std::min(width, 2)});
+        Piece piece = pieceOf(ch);
+        if (piece.width > 0)
+            pieces.push_back(piece);
+        else if (!pieces.empty())
+            pieces.back().glyph += piece.glyph;
     }
     return pieces;
+}
+
+// The piece that Fill repeats, always 1 or 2 columns wide. A zero-width mark would cover no cell
+// and join what is already on the screen, so a blank takes its place.
+Piece fillerOf(wchar_t ch)
+{
+    Piece piece = pieceOf(ch);
+    if (piece.width == 0)
+        return Piece {L" ", 1};
+    return piece;
 }
 
 std::wstring wideOf(const std::string& text)
@@ -116,10 +131,9 @@
         start = column + width - total;
     else if (total < width && align == Align::Centre)
         start = column + (width - total) / 2;
-    // Without a pad, the cells beside the text keep what they held.
-    if (pad) {
-        Fill(row, column, start - column, pad, look);
-    }
+    // Without a pad, Fill draws nothing and the cells beside the text keep what they held. If a
+    // wide pad leaves one column over, that column is blank; on this side it is next to the text.
+    Fill(row, column, start - column, pad, look);
     int at = start;
     for (const Piece& piece : pieces) {
         if (at + piece.width > column + width) {
@@ -133,17 +147,29 @@
         put(row, at, piece.glyph, piece.width, look);
         at += piece.width;
     }
-    if (pad)
-        Fill(row, at, column + width - at, pad, look);
+    // On this side a column left over by a wide pad is the last one of the width.
+    Fill(row, at, column + width - at, pad, look);
 }
 
+// Whole glyphs from the left, as many as fit in count columns. They are laid out from column and
+// not from the view's edge, so they keep their places when the view scrolls. A ch of 0 draws
+// nothing, which is what Text relies on when it has no pad.
 void Canvas::Fill(int row, int column, int count, wchar_t ch, Look look)
 {
-    std::wstring one(1, ch);
-    for (int c = column; c < column + count; c++) {
-        if (Shows(row, c))
-            put(row, c, one, 1, look);
+    if (ch == 0)
+        return;
+    Piece piece = fillerOf(ch);
+    int end = column + count;
+    int at = column;
+    // Pieces out of view are passed on too: put drops them, and blanks the visible half of a wide
+    // one that the view's edge cuts.
+    while (at + piece.width <= end) {
+        put(row, at, piece.glyph, piece.width, look);
+        at += piece.width;
     }
+    // One column is left when a wide glyph meets an odd count.
+    if (at < end)
+        put(row, at, L" ", 1, look);
 }
 
 void Canvas::Line(int row, int column, unsigned long acs, Look look)
